The AlternateContent tests check only office::resolvedChildren, the full list of a shape tree's resolved children. Nothing here checks office::resolvedChild, which finds one element by name among those children, with or without a namespace test. If that lookup searched a skipped mc:Choice, or missed shapes inside the chosen branch, these tests would still pass. Please cover it. A lookup by name should find an element in the chosen mc:Fallback ahead of a later sibling, reach siblings after the wrapper, and find neither skipped content nor the wrapper. A lookup with a namespace test should pass over same-named elements from other namespaces.

The checks in this file all go through office::resolvedChildren. chosenName returns the name attribute of the first resolved child, or "(none)" when the list is empty, and the ordering test joins the names of the whole list into 1234. Both show that the list is right. Neither says anything about office::resolvedChild, which the same header declares in two overloads: one takes a name, the other takes a name and a namespace test.

That matters because the lookup can go wrong on its own. The header promises the first element with the given name among the resolved children, but a version that searched the raw children of the parent would leave every present check green. Code that reads a slide probably wants one particular element more often than the whole list, so a fault there would mean a missing shape or one taken from the wrong branch. The need is for coverage; I see no sign that the lookup misbehaves today.

I prefer a separate helper, foundName, to stretching chosenName. chosenName answers which branch was picked by looking at the front of the list, and its callers rely on exactly that. The lookup needs a second input, the local name to search for, and has a different question to answer. I do keep the "(none)" convention, so that a null node reads differently from an element that lacks a name attribute. The fragment stays alive in a local variable while the attribute is read, and the result is copied into a std::string before the document goes away.

For the lookup by name, one tree can answer several questions. It holds an mc:AlternateContent whose Choice requires p14 and contains a pic named skipped. Its Fallback contains a cxnSp named line and an sp named inside. After the wrapper come an sp named after and a graphicFrame named last. Looking for sp must give inside. A lookup over raw children would give after, which is why the later sp is there: without it, that mistake would only show up as a missing element.

The same tree covers the other outcomes. Looking for graphicFrame gives last, so the search has to continue past the wrapper. Looking for pic gives "(none)", because the only pic sits in the skipped Choice. Looking for AlternateContent also gives "(none)", since the wrapper is replaced by the contents of its branch. The wrapper has no name attribute, so if it were returned by mistake, the helper would give an empty string and the check would fail, which is the distinction "(none)" exists to make.

The overload with a namespace test needs two elements that share a local name but differ in namespace. I put a p14:sp named newer ahead of a p:sp named main in one Fallback. The plain lookup for sp should give newer, because it should match by local name whatever the prefix is. With the namespace test it should give main. Checking both results on the same tree shows that the namespace test makes the difference, and not the order of the elements.

For the namespace test itself I can pass office::isUnderstoodNamespace directly. It takes a string_view and returns bool, which is the signature xml::NamespaceTest asks for. The header states that it accepts the main PresentationML namespace and rejects p14, so no second predicate and no copied namespace URI is needed. The cost is that this test also depends on that function's answers for p and p14. I accept that, because the branch choice rests on the same answers.

The comment at the top of the file also has to mention the lookup, because it currently describes only the resolved list and the first child's name. The existing table and the ordering test stay as they are. No new include is needed, since the pugixml types and both overloads already come in through the headers in use. A short message on each expectation in the shared tree says which rule it stands for, so a failure names the broken rule.

@@ -2,7 +2,8 @@
  * Checks how office::resolvedChildren settles mc:AlternateContent inside a slide shape tree built
  * by fixture::inSpTree. The tests cover which branch is chosen, and check that the chosen branch's
  * elements stand in the wrapper's place among their siblings. Each case names its expected pick
- * through the name attribute of the first resolved child.
+ * through the name attribute of the first resolved child. The lookup tests cover how
+ * office::resolvedChild finds an element by name, alone or with a namespace test, in such a tree.
  */
 #include "XmlFixture.h"
 
@@ -18,6 +19,14 @@
     const fixture::Fragment f = fixture::inSpTree(alternateContent);
     const auto children = office::resolvedChildren(f.document->document_element());
     return children.empty() ? "(none)" : children.front().attribute("name").value();
+}
+
+// The name attribute of the element office::resolvedChild finds for `localName` in a shape tree
+// holding `xml`, or "(none)" when it finds nothing.
+std::string foundName(const std::string& xml, const char* localName) {
+    const fixture::Fragment f = fixture::inSpTree(xml);
+    const pugi::xml_node found = office::resolvedChild(f.document->document_element(), localName);
+    return found ? found.attribute("name").value() : "(none)";
 }
 
 TEST(AlternateContent, TakesTheFirstUnderstoodChoiceElseTheFallback) {
@@ -69,6 +78,19 @@
         EXPECT_EQ(chosenName(c.xml), c.expected) << c.what;
 }
 
+// The Fallback is chosen, so its sp is met before the one that follows the wrapper, and neither the
+// skipped Choice's pic nor the wrapper itself can be found.
+TEST(AlternateContent, LookupByNameSearchesTheResolvedChildren) {
+    const std::string xml =
+        "<mc:AlternateContent><mc:Choice Requires='p14'><p:pic name='skipped'/></mc:Choice>"
+        "<mc:Fallback><p:cxnSp name='line'/><p:sp name='inside'/></mc:Fallback>"
+        "</mc:AlternateContent><p:sp name='after'/><p:graphicFrame name='last'/>";
+    EXPECT_EQ(foundName(xml, "sp"), "inside") << "the branch comes before a later sibling";
+    EXPECT_EQ(foundName(xml, "graphicFrame"), "last") << "later siblings are searched too";
+    EXPECT_EQ(foundName(xml, "pic"), "(none)") << "a skipped choice is not searched";
+    EXPECT_EQ(foundName(xml, "AlternateContent"), "(none)") << "the wrapper is replaced";
+}
+
 // The Fallback's two shapes replace the wrapper in place between 1 and 4, and the skipped Choice's
 // x is absent, so the names join to 1234.
 TEST(AlternateContent, ChildrenKeepTheirOrderAroundAlternatives) {
@@ -82,4 +104,18 @@
     EXPECT_EQ(names, "1234");
 }
 
+// Both sp elements stand in the chosen Fallback. By name alone the p14 one comes first; with
+// office::isUnderstoodNamespace as the namespace test it is passed over for the p one.
+TEST(AlternateContent, LookupWithNamespaceTestPassesOverOtherNamespaces) {
+    const fixture::Fragment f = fixture::inSpTree(
+        "<mc:AlternateContent><mc:Choice Requires='p14'><p:sp name='skipped'/></mc:Choice>"
+        "<mc:Fallback><p14:sp name='newer'/><p:sp name='main'/></mc:Fallback>"
+        "</mc:AlternateContent>");
+    const pugi::xml_node root = f.document->document_element();
+    const pugi::xml_node any = office::resolvedChild(root, "sp");
+    const pugi::xml_node known = office::resolvedChild(root, "sp", office::isUnderstoodNamespace);
+    EXPECT_STREQ(any.attribute("name").value(), "newer");
+    EXPECT_STREQ(known.attribute("name").value(), "main");
+}
+
 } // namespace
